When a colour is named on the choice panel, its button pops slightly while the other three look as before, so the choice is easy to miss, especially when another seat chooses. Dim the colours not chosen, and show all four evenly when the panel next opens.

HandleButtonChooseColor plays the sound, stores idColorChoose and hands the button of that colour to the pop. The pop is the only visual cue on the buttons: kPopScale is 1.15, so the button grows by 15 percent and returns, with at most kPopSeconds (0.75) allowed for each of its two phases. Nothing sets the other three buttons apart from the chosen one. The cue is weakest when another seat chooses, because kWatchedChoiceAlpha already dims the buttons to 0.45. That case matters most, since the watching player did not make the choice and has to read it from the panel.

I want the contrast to come from the buttons that were not chosen. A larger kPopScale would be a smaller change, but the cue would still vanish as soon as the button returns to scale 1. Alpha on the individual buttons holds until the panel is gone. I give each colour button its own CanvasGroup, created on first use, and leave the dimming for a watched choice alone. Nested alphas probably multiply, so the two effects should combine without either needing to know about the other.

Take ChooseColor(2) on an open panel. Today the buttons of colours 0, 1 and 3 keep the look they had before the call. With the change their groups go to 0.3 and the group of colour 2 is at 1. In a watched choice that should come out at about 0.45 for the chosen button and 0.135 for the others. If colour 1 then replaces colour 2 during the pop, all four alphas are written again, so colour 1 goes to 1 and colour 2 drops to 0.3.

The dimming must not leak into the next choice, so ColorChoicePhase sets all four buttons back to 1 at the point where it opens them for a press. The plus-four card can run the same phase, so it gets the same behaviour. A missing button is skipped, as ColorButton can return null. A test should pin down the four alphas after a choice, after a second choice that replaces it, and after the panel opens again.

@@ -19,6 +19,20 @@
 constexpr float kPopSeconds = 0.75f;
 // The buttons of a choice the local player only watches are dimmed.
 constexpr float kWatchedChoiceAlpha = 0.45f;
+// The buttons of the colours that were not chosen, once a colour is named.
+constexpr float kUnchosenAlpha = 0.3f;
+
+// Dims every colour button but the one of idColor; -1 shows all four at full strength. Each button
+// has a group of its own, so the dimming of a watched choice is left as it is.
+void MarkChosenButton(const GameplayManager& gm, int idColor) {
+    for (int colour = 0; colour < 4; ++colour) {
+        GameObject* button = gm.ColorButton(colour);
+        if (!button) continue;
+        CanvasGroup* look = button->GetComponent<CanvasGroup>();
+        if (!look) look = button->AddComponent<CanvasGroup>();
+        look->alpha = idColor < 0 || colour == idColor ? 1.0f : kUnchosenAlpha;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
     }
     // Opens the buttons for one press; ButtonChooseColor closes them again.
     onceTimeButtonChooseColor = true;
+    // The last choice may have left three of the buttons dimmed.
+    MarkChosenButton(*this, -1);
     int s = SeatToPlay();
     // Another seat's choice is watched, not made: the panel says whose it is.
     if (chooseColorTitle) chooseColorTitle->text = ChooseColorTitleFor(s);
@@ -126,6 +142,7 @@
     if (SoundManager::Instance) SoundManager::Instance->PlaySoundChooseColor();
     idColorChoose = idColor;
     transformHandle = ColorButton(idColor);
+    MarkChosenButton(*this, idColor);
     Ref<GameObject> pop = transformHandle;
     // The pop runs in this routine itself, so that a newer choice stops it where it stands.
     for (int phase = 0; phase < 2; ++phase) {
